SND_CreateLoopingSampleTool has to destroy its half-built tool by hand on the failure paths after the allocation. A step added later can easily forget this. An exception such as the memory exception skips the cleanup entirely, so the tool leaks. The last check also hides the assignment of the player's input id inside a condition. Please make cleanup of the unfinished tool automatic on every early exit, exceptions included, and make that last check read plainly. Return values, the order of the steps and the finished tool must stay as they are.

SND_CreateLoopingSampleTool builds its tool in several steps, and some of them can fail. At present it keeps two raw pointers to the same object: tool, which it works with, and made, a CTool pointer that exists so that its address can go to SND_DestroyToolVia. When SetFormat, SND_CreatePartPlayer or the final sub-tool check fails, the function calls SND_DestroyToolVia(&made) and returns -1. That is correct for those three exits, but only because each of them repeats the call.

The repetition does not cover an exit that is not a return statement. Sound library memory comes from an allocator that raises cvn::MemoryException when it is exhausted, and creating the part player or the sub-tool probably allocates from it. If such an exception passes through this function, both raw pointers simply go out of scope. The looping tool, along with any player or sub-tool already stored in it, is then lost.

The last check has a readability problem of its own. It creates the sub-tool, asks for its output, adds that output to the player, stores the id in playerInputId and compares the id with 0, all in one condition. The assignment is needed later, yet it sits in the second operand of an ||. A reader has to work out that it runs only if the sub-tool was made. The two steps were presumably joined so that they could share one cleanup block, and that reason disappears once cleanup is automatic.

I want the tool to have a single owner from the moment it is constructed. std::unique_ptr fits, but not with its default deleter: the object is built by placement new in memory from SND_fn_pvMallocSnd, so delete would be wrong. A small deleter that calls SND_DestroyToolVia keeps the destruction route the function already uses. The local CTool pointer moves into that deleter, because the helper still needs the address of a base-type pointer. Calling SND_DestroyToolOf directly would also work, but it would bypass the helper stored in the tool, and I see no reason to have a second route. A try/catch around the body would fix the leak but would add one more copy of the cleanup call.

Ownership has to end at the right point. The three player callbacks receive the tool as their void* user argument, so they now take tool.get(), which leaves the owner unchanged. SetParams still runs before the hand-over, and only then does tool.release() give the pointer to *out. Calling get() there instead would be a serious mistake, since the owner would destroy the tool as the function returned 0 and the caller would hold a dangling pointer.

Take an AddInput call that returns -1. Today playerInputId becomes -1, the comparison -1 < 0 is true, the tool is destroyed and the function returns -1. Afterwards the id is stored by its own statement, the same comparison is true, and the function returns -1 while the owner destroys the tool. With an id of 0 the comparison is false both ways, and the function goes on to SetParams and returns 0. If SND_CreateMemorySampleTool returns -1, AddInput is not called in either form, because the early return takes over the job of the short-circuit.

The case that differs is an exception. Suppose SND_CreatePartPlayer throws: today the tool stays allocated with nothing pointing to it, whereas with the owner it is destroyed during unwinding and the same exception still reaches the caller. At that point tool->player has not been assigned and the sub-tool has not been made. The destructor must already cope with that state, because a -1 from SND_CreatePartPlayer destroys the tool at the same stage.

Tests should pin down both sides. A successful call should return 0 with a tool that is still usable and can be destroyed exactly once by the caller, which guards the release. A format that SetFormat rejects should return -1 with the tool's memory freed. If the test setup can make an allocation fail on demand, a failure while the player or the sub-tool is created should let the exception through and leave no sound memory behind. No other file has to change, since the function's signature is untouched and the deleter stays in the unnamed namespace.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <new>
 
 namespace
@@ -26,6 +27,19 @@
 void NoPosition(void*, std::int32_t)
 {
 }
+
+// Destroys a tool that is given up before it is complete. The tool lives in memory from
+// SND_fn_pvMallocSnd, so it goes through its own destroy helper and not through delete.
+struct PartialToolDeleter
+{
+    void operator()(CToolLoopingSample* tool) const
+    {
+        // SND_DestroyToolVia takes the address of a CTool pointer, hence the local of the base type.
+        CTool* made = tool;
+        SND_DestroyToolVia(&made);
+    }
+};
+using PartialTool = std::unique_ptr<CToolLoopingSample, PartialToolDeleter>;
 } // namespace
 
 CToolLoopingSample::CToolLoopingSample()
@@ -189,12 +203,12 @@
     {
         return -1;
     }
-    auto* tool = new (SND_fn_pvMallocSnd(sizeof(CToolLoopingSample))) CToolLoopingSample;
-    CTool* made = tool;
+    // Owned here until release() hands the finished tool to the caller, so any earlier way out,
+    // an exception included, destroys it.
+    PartialTool tool(new (SND_fn_pvMallocSnd(sizeof(CToolLoopingSample))) CToolLoopingSample);
     tool->resource = resource;
     if (!tool->SetFormat(format))
     {
-        SND_DestroyToolVia(&made);
         return -1;
     }
     const SndDataBlock& block =
@@ -238,23 +252,25 @@
     SSource* player = nullptr;
     if (SND_CreatePartPlayer(&player, format) != 0)
     {
-        SND_DestroyToolVia(&made);
         return -1;
     }
     tool->player = static_cast<SPartPlayer*>(player);
-    tool->player->SetNearEndCallback(CToolLoopingSample::NearEndOfPart, tool);
-    tool->player->SetEndOfPartCallback(CToolLoopingSample::EndOfPart, tool);
-    tool->player->SetPositionCallback(NoPosition, tool);
+    tool->player->SetNearEndCallback(CToolLoopingSample::NearEndOfPart, tool.get());
+    tool->player->SetEndOfPartCallback(CToolLoopingSample::EndOfPart, tool.get());
+    tool->player->SetPositionCallback(NoPosition, tool.get());
     tool->player->immediate = true;
     // Without attack bytes the loop block is played from the outset.
     const SndDataBlock& first = tool->attack.sizeBytes != 0 ? tool->attack : tool->loop;
-    if (SND_CreateMemorySampleTool(&tool->subTool, &first, format, resource, params) != 0 ||
-        (tool->playerInputId = tool->player->AddInput(tool->subTool->GetOutput())) < 0)
-    {
-        SND_DestroyToolVia(&made);
+    if (SND_CreateMemorySampleTool(&tool->subTool, &first, format, resource, params) != 0)
+    {
+        return -1;
+    }
+    tool->playerInputId = tool->player->AddInput(tool->subTool->GetOutput());
+    if (tool->playerInputId < 0)
+    {
         return -1;
     }
     tool->SetParams(params);
-    *out = made;
+    *out = tool.release();
     return 0;
 }
